The biofeedback tone stays on whichever sound output was the default when it was opened. If the user plugs in headphones or the default output changes mid-session, the tone does not follow. If its device is taken away, the tone stays silent until the next open, even though another output is ready.

The tone should move to the new default output when that output can play it, fading out first. After a failure it should try again once a different default output appears. A broken output may be reported up to a second and a half later than today, and a problem not yet fetched should be dropped once the output starts again.

The audio thread asks for a device in one place only: `open()` calls `QMediaDevices::defaultAudioOutput()`, builds a sink on the result and returns. After that the voice has a sink, and `pump()` calls `open()` only when `voice.sink` is empty. So the default output is looked at once per opening. If the system names another default a minute later, no code compares it with the device in use.

A broken output ends worse. When the sink reports an error, or takes no frames for longer than `kStallSeconds`, `feed()` calls `channel.fail()`, closes the voice and sets `voice.failedOpen` to the current `channel.opens`. `pump()` then refuses to open until that counter changes, which takes a new `open()` from the window. Unplugging a headset is a typical cause, and the speakers may already be the default at that moment, yet the tone stays off.

I need three things: to learn that the outputs changed, to leave a working sink without a click, and to hold back the failure report briefly when a sink breaks off. All of this belongs on the audio thread, because the header promises that every call into the sound system runs there and that the window never waits on it. The interface of `ToneOutput` therefore stays as it is.

For the first part I use the `audioOutputsChanged` signal of a `QMediaDevices` object that lives in `run()`. The alternative is to call `defaultAudioOutput()` on every timer tick, but that puts a question to the sound system many times a second for an event that is rare. The thread already runs an event loop through `exec()`, so the signal can be delivered there. Using `timer` as the context object makes the lambda run on the audio thread, so `m_outputsChanged` can be a plain `bool`.

Constructing that object may itself enter the sound system and hang. I set `busySince` before it and clear it afterwards, exactly as the timer callback does around `pump()`. A hang there is then treated like any other call that does not come back. Creating it before the timer starts also means it exists before the first sink, so a change cannot slip in between the two.

`pump()` takes the flag once per round and asks for the default only if it was set. A helper, `follow()`, then applies the answer to each voice. If the voice has a sink, it sets `moving` when the new default exists, has a different id from `voice.device`, and offers a usable format. The last condition matters: the tone should not leave an output that works for one that cannot play it. That is why I pull the format choice out of `open()` into `toneFormat()`, so that both places use the same rules, with the same rate limits and sample formats as now.

Leaving a sink can reuse the existing closing path. `feed()` already silences the generator when the output is not wanted, waits until it no longer sounds, and closes after more than twice `kBufferSeconds`. I replace `wanted` in those two conditions with `stay`, which is `wanted && !voice.moving`. After the close the channel is still wanted and has no sink, so the next round opens the new default. If the default switches back before the close, `follow()` clears `moving` and the tone fades in again where it was.

The new sink gets a fresh `ToneGenerator`, but the pitch lives in the channel. If the last `play()` is no older than `kStaleSeconds`, the tone fades in at the current pitch; otherwise it stays silent until the next reading, as after any opening. The listener hears a short gap and no step. A crossfade between two open sinks would hide the gap, but it would need two sinks and two generators per voice, which is too much for an event this rare.

The breaking sink needs more care, because the error and the change notice can come in either order. A new `lose()` closes the voice, notes the time and the reason, and asks for the default at once. If another device is already the default, `follow()` resets `failedOpen` to 0 and the next round opens it. The value 0 is safe because `opens` is counted up before an output is wanted. If the default is still the same device, the reason is held for `kMoveSeconds`, which is 1.5, and told only if nothing else appears. If the output stops being wanted during that wait, the reason is told then.

Take a sink that stops accepting frames while the speakers are already the default. Today, once more than 2.0 seconds have passed, the channel gets "the sound output takes no sound (it has stalled)." and the voice stays closed. With the new lines the same moment leads to `lose()`, `follow()` sees a different id, and the next round opens the speakers with nothing to report. If the stalled device is still the default and stays so, the same text arrives after roughly 3.5 seconds instead of 2.

A device that disappears and returns under the same id is the awkward case. Comparing ids alone would find no difference and never retry. So when a voice without a sink learns that there is no default, `follow()` stores the empty id and returns without trying. When the headset comes back, its id differs from the empty one and the voice opens again. Conversely, a change notice that leaves the failed device as the default causes no retry, which prevents a faulty device from being opened again and again.

A new `open()` from the window must still try immediately, even during the wait. It does, because `lose()` records `opens` in `failedOpen` and a later `open()` makes the two differ. `open()` on the audio thread clears `lostSince` first, so an older reason cannot be told on top of the new result. The comment on `failedOpen` says that nothing is tried until the next open, which is no longer the whole truth, so I correct it.

One more caller-visible detail is the stored problem. If a failure has been recorded but `takeProblem()` has not fetched it, and the output then starts, the sentence "The tone cannot be heard" would be wrong by the time it is shown. `recovered()` drops it in that case. A problem already told keeps `told` set, so the window still hears of at most one problem per output, as the header says.

A test should use two virtual outputs, because a sink needs a real sound system. It should switch the default while a pitch is playing and check that the tone continues on the second output with `takeProblem()` empty. It should remove the active output with another available, and then with none, expecting silence about the problem in the first case and one message in the second. Bringing the same output back should make the tone audible again without a new `open()`. I still have to check on each platform that the signal also fires when only the default changes; Qt documents it as the notifier for the default output as well, so it probably does.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sylvane::display {
@@ -36,6 +37,9 @@
 // A sink that takes nothing for this long, or a call into the sound system that has not come
 // back after it, has stalled.
 constexpr double kStallSeconds = 2.0;
+// After a sink has broken off, the system has this long to name another default output before
+// the tone is given up.
+constexpr double kMoveSeconds = 1.5;
 // How long the program's end gives the audio thread to fade out and close.
 constexpr int kExitGraceMs = 500;
 
@@ -62,6 +66,12 @@
         const std::lock_guard lock(mutex);
         if (!told && problem.empty()) problem = "The tone cannot be heard: " + why + kEpilogue;
     }
+
+    // The output has started: a problem nobody has taken yet no longer holds.
+    void recovered() {
+        const std::lock_guard lock(mutex);
+        if (!told) problem.clear();
+    }
 };
 
 namespace {
@@ -72,8 +82,17 @@
     QIODevice* io = nullptr;
     std::optional<ToneGenerator> tone;
     QAudioFormat format;
-    // The open() that failed last; no new try until the next.
+    // The open() that failed last; no new try until the next, or until the system names another
+    // default output.
     std::uint64_t failedOpen = 0;
+    // The device the sink plays on or was last tried on; empty when there was none.
+    QByteArray device;
+    // Another output is the default now: the tone fades out here and goes on there.
+    bool moving = false;
+    // When the sink broke off, and why, while another default output may still turn up; 0 when
+    // nothing is waited for.
+    double lostSince = 0;
+    std::string lostWhy;
     double stalledSince = 0;
     // The tone has faded out for the output to close: it closes once the fade has been played.
     double closingSince = 0;
@@ -98,6 +117,13 @@
         std::map<ToneChannel*, Voice> voices;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
+        // Made before any sink, so that no change of the outputs goes by unseen. Making it may
+        // ask the sound system, so it counts as a call into it.
+        busySince = platform::steadySeconds();
+        QMediaDevices devices;
+        busySince = 0;
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &timer,
+                         [this] { m_outputsChanged = true; });
         QObject::connect(&timer, &QTimer::timeout, [&] {
             busySince = platform::steadySeconds();
             const bool open = pump(voices);
@@ -117,13 +143,24 @@
             const std::lock_guard lock(m_mutex);
             channels = m_channels;
         }
+        // Asked only after a change, since the question goes to the sound system.
+        const bool outputsChanged = std::exchange(m_outputsChanged, false);
+        const QAudioDevice current =
+            outputsChanged ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
         bool anyOpen = false;
         for (const auto& channel : channels) {
             Voice& voice = voices[channel.get()];
             const bool wanted = channel->wanted && !channel->released && !quitting;
+            if (outputsChanged) follow(voice, current);
             if (wanted && !voice.sink) {
                 const std::uint64_t opens = channel->opens;
                 if (voice.failedOpen != opens && !open(*channel, voice)) voice.failedOpen = opens;
+            }
+            // No other output came in time, or none is wanted any more: the reason is told.
+            if (voice.lostSince != 0 &&
+                (!wanted || platform::steadySeconds() - voice.lostSince > kMoveSeconds)) {
+                channel->fail(voice.lostWhy);
+                voice.lostSince = 0;
             }
             if (voice.sink) {
                 feed(*channel, voice, wanted);
@@ -138,12 +175,8 @@
         return anyOpen;
     }
 
-    bool open(ToneChannel& channel, Voice& voice) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
-            channel.fail("no sound output was found.");
-            return false;
-        }
+    // The format the tone is rendered in for this device; nothing when it offers none of use.
+    static std::optional<QAudioFormat> toneFormat(const QAudioDevice& device) {
         QAudioFormat format;
         const int preferred = device.preferredFormat().sampleRate();
         format.setSampleRate(preferred >= 8000 && preferred <= 192000 ? preferred : 48000);
@@ -152,13 +185,53 @@
         if (!device.isFormatSupported(format)) format = device.preferredFormat();
         if (format.sampleRate() < 8000 || format.channelCount() < 1 ||
             (format.sampleFormat() != QAudioFormat::Int16 &&
-             format.sampleFormat() != QAudioFormat::Float)) {
+             format.sampleFormat() != QAudioFormat::Float))
+            return std::nullopt;
+        return format;
+    }
+
+    // Takes in the output that is the default now (null for none).
+    static void follow(Voice& voice, const QAudioDevice& current) {
+        if (voice.sink) {
+            // An output that works is left only for one that can play the tone.
+            voice.moving = !current.isNull() && current.id() != voice.device &&
+                           toneFormat(current).has_value();
+            return;
+        }
+        if (current.id() == voice.device) return;
+        // "None" is kept too: the same device coming back then counts as another one.
+        voice.device = current.id();
+        if (current.isNull()) return;
+        voice.failedOpen = 0;
+        voice.lostSince = 0;
+    }
+
+    // The sink has broken off. Its device may just have been taken away, with another default
+    // output named a moment earlier or later: the reason is held back for that long.
+    static void lose(ToneChannel& channel, Voice& voice, const std::string& why) {
+        closeNow(voice);
+        voice.failedOpen = channel.opens;
+        voice.lostSince = platform::steadySeconds();
+        voice.lostWhy = why;
+        follow(voice, QMediaDevices::defaultAudioOutput());
+    }
+
+    bool open(ToneChannel& channel, Voice& voice) {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        voice.device = device.id();
+        voice.lostSince = 0;
+        if (device.isNull()) {
+            channel.fail("no sound output was found.");
+            return false;
+        }
+        const std::optional<QAudioFormat> format = toneFormat(device);
+        if (!format) {
             channel.fail("the sound output \"" + device.description().toStdString() +
                          "\" offers no sample format the tone can use.");
             return false;
         }
-        auto sink = std::make_unique<QAudioSink>(device, format);
-        sink->setBufferSize(format.bytesForDuration(static_cast<qint64>(kBufferSeconds * 1e6)));
+        auto sink = std::make_unique<QAudioSink>(device, *format);
+        sink->setBufferSize(format->bytesForDuration(static_cast<qint64>(kBufferSeconds * 1e6)));
         QIODevice* io = sink->start();
         if (io == nullptr || sink->error() != QAudio::NoError) {
             channel.fail("the sound output \"" + device.description().toStdString() +
@@ -167,8 +240,9 @@
         }
         voice.sink = std::move(sink);
         voice.io = io;
-        voice.format = format;
-        voice.tone.emplace(format.sampleRate());
+        voice.format = *format;
+        voice.tone.emplace(format->sampleRate());
+        channel.recovered();
         voice.stalledSince = 0;
         voice.closingSince = 0;
         return true;
@@ -179,13 +253,16 @@
         ToneGenerator& tone = *voice.tone;
         tone.setVolume(channel.volume);
         const double hz = channel.hz;
-        if (wanted && hz > 0 && now - channel.playedAt <= kStaleSeconds) {
+        // A move to another output closes this one as the end of the tone does; the next round
+        // then opens the new default.
+        const bool stay = wanted && !voice.moving;
+        if (stay && hz > 0 && now - channel.playedAt <= kStaleSeconds) {
             tone.play(hz);
             voice.closingSince = 0;
         } else {
             tone.silence();
         }
-        if (!wanted && !tone.sounding()) {
+        if (!stay && !tone.sounding()) {
             // Closed once the fade has had the time to leave the buffer.
             if (voice.closingSince == 0) voice.closingSince = now;
             if (now - voice.closingSince > 2 * kBufferSeconds) {
@@ -196,9 +273,7 @@
 
         const QAudio::Error error = voice.sink->error();
         if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError) {
-            channel.fail("the sound output stopped (" + errorText(error) + ").");
-            closeNow(voice);
-            voice.failedOpen = channel.opens;
+            lose(channel, voice, "the sound output stopped (" + errorText(error) + ").");
             return;
         }
         const int frameBytes = voice.format.bytesPerFrame();
@@ -206,9 +281,7 @@
         if (frames <= 0) {
             if (voice.stalledSince == 0) voice.stalledSince = now;
             if (now - voice.stalledSince > kStallSeconds) {
-                channel.fail("the sound output takes no sound (it has stalled).");
-                closeNow(voice);
-                voice.failedOpen = channel.opens;
+                lose(channel, voice, "the sound output takes no sound (it has stalled).");
             }
             return;
         }
@@ -241,6 +314,7 @@
         voice.sink.reset();
         voice.io = nullptr;
         voice.tone.reset();
+        voice.moving = false;
         voice.closingSince = 0;
     }
 
@@ -259,6 +333,9 @@
 
     std::mutex m_mutex;
     std::vector<std::shared_ptr<ToneChannel>> m_channels;
+    // The system's sound outputs, or the default among them, changed since the last round. Only
+    // the audio thread touches it.
+    bool m_outputsChanged = false;
 };
 
 // Created by the first output opened, on the window's thread; ended as the application ends.
